When a model's last draw kept no usable design moments, its variance shares are read from the stored decomposition. If a shared label redraws a variance after the draw, the residual share uses the new variance but is divided by the old total, so the shares no longer add up.

In that case the shares should follow the current residual variance and the current variance of levels with only a random intercept, over one total. Levels with slopes may keep their stored parts. Standardized coefficients should be over the same total as the shares. Unchanged or incomplete states must report what they report today.

currentParts supplies the level parts and the total that the shares are divided by. When the moments of the last draw are usable, it calls levelVarianceParts with the current Sigma and sums a new total that includes totalResidual. When residualVar is NaN or the sizes do not match, it copies levelVarA, levelVarB and totalVar from the model and returns. In that second branch neither Sigma nor totalResidual has any influence on the result.

That would be harmless if nothing moved between the draw and the summary, but the comment on the struct speaks of the current Sigma and the current residual variance because they can move. A shared label draws its variance after the model has drawn. appendShares then pushes residualVar / c.total, where residualVar is the argument the caller passes now and c.total is the stored total. The numerator and the denominator belong to different states.

Take one level with only a random intercept, fixedVar 2, a stored intercept part of 1 and a residual variance of 1 at the draw, so totalVar is 4. Suppose the intercept variance is then redrawn as 2 and sigma2 as 5, and the moments are missing. Today the shares are 2/4, 1/4 and 5/4, that is 0.5, 0.25 and 1.25. They sum to 2, and the residual alone claims more than the whole variance.

With the new lines the intercept part becomes Sigma[0](0, 0) = 2 and the total becomes 2 + 2 + 5 = 9. The shares are 2/9, 2/9 and 5/9, which sum to 1. A coefficient stored as 0.6 was divided by the square root of the old total 4, so over 9 it becomes 0.6 * sqrt(4 / 9) = 0.4. Today it stays at 0.6.

The reason this works without moments is that a level with a random intercept and no other effect has a part equal to its single variance. No covariance of the design and no column mean enters it. I can therefore read that part straight from Sigma. The test for such a level is randomIntercept[l] == 1 together with Sigma[l].n_rows == 1.

A level with slopes is different, because its part mixes the covariance matrix with the design's covariances and means. Without the moments there is nothing to recompute it from, and I do not want to guess by scaling the old part with some ratio of variances, since the earlier Sigma is not kept beside the stored parts. Such a level keeps its stored part. What I can still guarantee is that the total is the sum of the parts actually used, so the reported shares agree with one another.

For instance, let one level have an intercept part of 1 and a slope part of 0.5, with fixedVar 2 and a stored total of 5, and let sigma2 move from 1.5 to 4. Today the shares are 0.4, 0.2, 0.1 and 0.8, with a sum of 1.5. With the total formed anew as 7.5 they are about 0.267, 0.133, 0.067 and 0.533, which sum to 1 again.

A simpler route would be to correct only the residual share, by dividing the current variance by the stored total plus some difference. That would give the residual a different denominator from the other shares, and currentParts exists to hand out one total. Another route would be to return NaN whenever the moments are missing, but that throws away values that are right whenever nothing has moved. Forming the total inside the fallback keeps one denominator for everything.

The order of the additions matters. The existing comment warns that reordering the sum can change the last bits, and the struct comment says that the reformed sum uses the same arithmetic as the draw. I therefore move the sum into one helper, totalOf, and let both branches call it with the same order: intercept parts, fixedVar, slope parts, residual. The branch with moments performs the same additions as before. In the fallback, an unchanged state should reproduce the stored total bit for bit, provided the draw summed in that order, which the comment states.

Incomplete stored values need care, because the fallback also serves models that have formed no decomposition or only part of one. If totalVar is not finite, or the stored vectors or randomIntercept do not cover the levels of Sigma, I return the stored values untouched. If the new sum is not finite, for example because fixedVar or one stored part is NaN, I return the stored values as well. In those cases the shares come out as they do now, NaN included.

The coefficients need a matching step. standardizedDraw uses stdBeta[i] as it is when it cannot reform the coefficients, and those values were divided by the square root of totalVar. If the shares moved to a new total and the coefficients did not, one returned vector would mix two scales. I multiply by sqrt(m.totalVar / c.total), and use exactly 1 when the totals are equal or when either is not a positive number. This also covers the case where the level moments are usable but columnVar or beta does not have nBeta elements: there the shares already use a current total while the coefficients stay on the stored one.

The signatures stay as they are, so callers compile unchanged. The logistic model passes logisticVariance both as the share's numerator and as the total's residual, and the variance model does the same with meanVar, so numerator and total agree for them after the change. A caller that passes two different values for residualVar and totalResidual still gets shares that do not sum to 1, as the comment in appendShares says. The declaration's comment describes stdBeta as used the way it is held when moments are missing; that remains accurate for an unmoved state, but its wording deserves a follow-up in the header.

Tests should cover the fallback with a moved state first: the intercept-only example with its three shares and the coefficient 0.4, and the slope example with its total of 7.5. Next comes an unmoved state without moments, where shares and coefficients must equal the stored ones. A state with NaN in totalVar should still give NaN shares and return stdBeta unscaled, and a NaN stored part should leave the stored total in use.

I would also pin down the mixed case, with usable level moments but a columnVar of the wrong length, since only the coefficients change there. Finally, a draw with complete moments should give identical values before and after, because its path differs only in where the sum is written. The cost is small: one pass over the levels, a copy of two short vectors and one square root per summary.

@@ -3,7 +3,10 @@
  * moves the parts and the design moments into the outcome, and the summaries read them back from
  * there, so storing must come before summarising. standardizedDraw and appendVarianceShares both
  * go through currentParts, which gives them one total to divide by, and through appendShares,
- * which fixes the order of the shares. effectMeans gives the column means of the random designs.
+ * which fixes the order of the shares. Where a draw kept no design moments, storedParts brings
+ * the stored parts as close to the current variances as they can be brought without them, and
+ * forms the total from the parts it returns. effectMeans gives the column means of the random
+ * designs.
  */
 #include "sem/models/kernels/draw_summaries.hpp"
 
@@ -28,12 +31,54 @@
 // current Sigma and the residual variance totalResidual: reformed from the
 // design moments of m's last draw where it has them (the same arithmetic as
 // the draw's, so an unchanged state gives the same bits), else those that
-// the draw stored.
+// the draw stored, brought up to date where that needs no moments
+// (storedParts).
 struct CurrentParts {
     std::vector<double> interceptVar;
     std::vector<double> slopeVar;
     double total = arma::datum::nan;
 };
+
+// The total of the level parts in c, the fixed part and the residual
+// variance. Floating-point sums depend on the order of the additions, so
+// reordering them could change the last bits.
+double totalOf(const CurrentParts& c, const double& fixedVar, const double& totalResidual) {
+    double interceptSum = 0.0, slopeSum = 0.0;
+    for (const double v : c.interceptVar) interceptSum += v;
+    for (const double v : c.slopeVar) slopeSum += v;
+    return interceptSum + fixedVar + slopeSum + totalResidual;
+}
+
+// The parts that the draw stored, for a model without usable design moments.
+// A level whose only effect is a random intercept has its variance as its
+// part, so it follows the current Sigma; a level with slopes keeps its stored
+// part, which cannot be formed again without the moments. The total is summed
+// anew from these parts and the current totalResidual, so that the shares are
+// all of one total. A decomposition that is not complete is returned as stored.
+CurrentParts storedParts(const estimator::Outcome& m, const std::vector<arma::mat>& Sigma,
+                         const std::vector<unsigned>& randomIntercept, const double& totalResidual) {
+    CurrentParts stored;
+    stored.interceptVar = m.levelVarA;
+    stored.slopeVar = m.levelVarB;
+    stored.total = m.totalVar;
+    if (!std::isfinite(m.totalVar) || m.levelVarA.size() != Sigma.size() || m.levelVarB.size() != Sigma.size() ||
+        randomIntercept.size() < Sigma.size())
+        return stored;
+    CurrentParts c = stored;
+    for (std::size_t l = 0; l < Sigma.size(); ++l)
+        if (randomIntercept[l] == 1 && Sigma[l].n_rows == 1) c.interceptVar[l] = Sigma[l](0, 0);
+    c.total = totalOf(c, m.fixedVar, totalResidual);
+    // A NaN among the stored parts must not replace a total that the draw did form.
+    if (!std::isfinite(c.total)) return stored;
+    return c;
+}
+
+// The factor that takes a coefficient standardized over the total `stored` to
+// the total `current`: exactly 1 where they are equal or one is not known.
+double totalRescale(const double& stored, const double& current) {
+    if (stored == current || !(stored > 0.0) || !(current > 0.0)) return 1.0;
+    return std::sqrt(stored / current);
+}
 
 CurrentParts currentParts(const estimator::Outcome& m, const std::vector<arma::mat>& Sigma,
                           const std::vector<unsigned>& randomIntercept, const double& totalResidual) {
@@ -42,21 +87,13 @@
     // A NaN residualVar marks moments that were not formed. The sizes are checked too, since the
     // levels of Sigma, covZ and zMeans are matched by index.
     if (std::isnan(s.residualVar) || s.covZ.size() != Sigma.size() || s.zMeans.size() != Sigma.size() ||
-        randomIntercept.size() < Sigma.size()) {
-        c.interceptVar = m.levelVarA;
-        c.slopeVar = m.levelVarB;
-        c.total = m.totalVar;
-        return c;
-    }
+        randomIntercept.size() < Sigma.size())
+        return storedParts(m, Sigma, randomIntercept, totalResidual);
     gibbs::levelVarianceParts(Sigma, s.covZ, s.zMeans, randomIntercept, s.meansWithIntercept, c.interceptVar,
                               c.slopeVar);
-    double interceptSum = 0.0, slopeSum = 0.0;
-    for (const double v : c.interceptVar) interceptSum += v;
-    for (const double v : c.slopeVar) slopeSum += v;
     // fixedVar is still the stored one; only the level parts and the residual follow the current
-    // state. Floating-point sums depend on the order of the additions, so reordering them could
-    // change the last bits.
-    c.total = interceptSum + m.fixedVar + slopeSum + totalResidual;
+    // state.
+    c.total = totalOf(c, m.fixedVar, totalResidual);
     return c;
 }
 
@@ -79,6 +116,7 @@
         }
     }
     // The shares sum to 1 only if this residualVar equals the residual variance inside the total.
+    // For stored parts that takes a total summed anew, as storedParts forms it.
     out.push_back(residualVar / c.total);
 }
 
@@ -97,12 +135,15 @@
     const estimator::ShareMoments& s = m.shareMoments;
     // Both vectors must cover the nBeta coefficients, as they are indexed together below.
     const bool reform = !std::isnan(s.residualVar) && s.columnVar.n_elem == nBeta && s.beta.n_elem == nBeta;
+    // stdBeta was formed over the stored total, while the shares below are over c.total. With a
+    // stored total of 4 and a current one of 9, a coefficient of 0.6 becomes 0.6 * 2 / 3 = 0.4.
+    const double rescale = totalRescale(m.totalVar, c.total);
     std::vector<double> out;
     for (const arma::mat& S : Sigma) appendLowerTriangle(out, telvo::cov2cor(S));
     if (residualSD) out.push_back(std::sqrt(sigma2));
     // Beta 2 on a column of variance 4 with total 25 gives 2 * sqrt(4 / 25) = 0.8.
     for (arma::uword i = hasIntercept ? 1 : 0; i < nBeta; ++i)
-        out.push_back(reform ? s.beta[i] * std::sqrt(s.columnVar[i] / c.total) : stdBeta[i]);
+        out.push_back(reform ? s.beta[i] * std::sqrt(s.columnVar[i] / c.total) : stdBeta[i] * rescale);
     appendShares(out, m, Sigma, randomIntercept, sigma2, c);
     return arma::vec(out);
 }
